The reader's random-input tests leave gaps. Menu items whose caption lacks "..." are not started by name, so copying or following a link is exercised only if random input happens to hit it. When input makes the reader open another file, later commands run on that file instead of the example book, and menu bar commands start on whatever page was left. Changes made to the book while the reader closes go unnoticed. Please run those other menu items too, except the ones the viewer hides, start commands from the example book, and check the book after the reader has ended.

The list of commands to run comes from `readerOpeners`. It walks the reader's command table and keeps an entry only when its kind is `CommandKind::Item` and its caption ends in "...". After the items it adds toolbar buttons whose handler is not already in `handlers`. The comment there says an item's handler goes into that set with or without "...", so a button that repeats such an item is skipped as well.

The result is a hole. Take an item captioned "Copia" with a handler and a button bound to the same handler. Under the present condition `ends_with("...")` is false, so the item is not listed, and the button is not listed because the handler is already taken. Nothing starts that command by name. The main window's random input may reach it, but that depends on the seed, and a right click in exactly the correct place is even less likely for the pop-up items.

I want a second list from the same walk, not a second function with its own walk. The part worth sharing is the search for the place, which matches an item's pop-up against `kPopupPlaces`. Giving `readerOpeners` an `OpenerKind` keeps that search in one place and changes only the condition that admits an item. For `OpenerKind::Dialog` the condition is the present one, so the dialog test runs the same commands as before, buttons included.

For `OpenerKind::Plain` the item must lack "...", must name a handler, and must not be among `reader::ViewerHiddenCommands()`. An item without a handler has nothing to run. The hidden names are the editing commands that the reader's menus share with the writer, and a user of the viewer has no way to choose them. With these rules "Copia" is listed if it has a handler and is not hidden, while "Apri..." still belongs only to the dialog list.

I considered dropping plain items that share a handler, as the button loop does, and decided against it. A command handler in this program receives the action that ran it, so that it can tell apart the items it serves. Two items with one handler can therefore behave differently, and they may also sit in pop-ups that belong to different places. The buttons are a different matter: they belong to the dialog list already, so the plain list returns before the button loop.

The second weakness is in `checkBook`. After a window it compares the bytes and calls `start` only if `form` is null or not visible. The random answers to an open question can name another of the run's files, and the reader then stays visible with that document loaded. The places that get right-clicked are looked up by page names and objects of the example book, so in another document they may not be found, and the command is then disabled or runs somewhere unintended.

Here is that case with values. A scene ends with the form alive and visible, and `DocumentFile()` names a second book in the run's folder. Today the condition is false or false, so no restart happens and the next command works on the second book. With `showsBook` added as a third term, the two paths are not the same file, the condition becomes true, and `start` opens the example book again. If the document is still the example book, all three terms are false and the running reader is kept.

I compare with `fs::equivalent` instead of comparing path text, because the reader may hold a canonical form of the name while the temporary folder may be reached through a symbolic link. The overload with an error code matters too: an untitled document has an empty name, and that must simply count as "not the book" instead of throwing. `showsBook` dereferences `form`, so it comes last in the condition, after the null test.

Loading the book into the existing window would also be possible, but I prefer a restart. `start` already sets up the services, the choosers, the window size and the kept places, and it is the path taken when input closes the window. It also does not depend on how well the reader recovers from a damaged file that it was just asked to open. The cost is one extra start-up after a scene that left the book, which is acceptable.

`openFrom` has a related gap. It right-clicks a place when `opener.popup` is true, but otherwise does nothing about the page, so a menu bar command starts on whatever page the previous scene left. Calling `showPage` with the text page in that branch gives such commands a defined start and puts the caret at the beginning of the text. It happens before the enabled check, as the right click does, so the check sees the state at that spot. The page stays number 0, now named `kTextPage` because two calls use it.

The third weakness is the end of the reader. The destructor and `start` both reset `readerRun` and flush the deferred deletions, yet neither looks at the book afterwards. If the closing code wrote to the file after the last scene, the test would still pass. I move those two statements into `stop`, which then compares the file with `original`, and both callers use it. The rule that the reader never writes the book covers its closing as much as its windows, so this expects nothing new of the program.

`stop` also runs on the very first `start`, from the fixture's constructor, when no reader exists. At that point the book has just been copied and `original` read from it, so the comparison holds trivially, and a special case would only add a branch. The check has to be an `EXPECT_TRUE` because it also runs inside the destructor, where a fatal assertion is not usable. If the book was already changed during a window, both checks report it, which is noisy but not wrong.

Both tests need the same loop: refuse an empty list, run one scene per command, and stop when a restart has failed fatally. I put it into the fixture as `runEach`, with the seconds as a parameter. The scene names must stay as they are, since run settings probably select windows by name. `reader::kProgramName` followed by a space and the item name gives the same text as the literal used today.

Plain commands still go through `run.scene` instead of a bare `trigger()`. A caption without "..." is no guarantee that no box or window appears, and a modal one would block a plain call, whereas a scene feeds it input. One second per command seems enough, against three for a dialog. The total running time grows with the number of listed items, so any time limit on the test program still has to be checked. A command that quits the reader needs nothing special, because `checkBook` starts a new one.

The tests should pin down that the book's bytes survive each plain command, that they survive the reader's end, and that the plain list is not empty. A command that is disabled at its place is still only logged, as for dialogs. Turning that into a failure would be wrong, because some commands, such as going back in the history, are probably disabled legitimately on a freshly opened book.

@@ -1,7 +1,8 @@
 // Random input through the reader: its main window on the example e-book,
-// and every dialog its commands open, each opened from its command on the
-// place of the book it works on. The reader never writes the book: its
-// file must be byte for byte as it was after each window.
+// every dialog its commands open, and the other menu items the viewer
+// does not hide, each run from its command on the place of the book it
+// works on. The reader never writes the book: its file must be byte for
+// byte as it was after each window, and again once the reader has ended.
 #include "components/qt/CommandTable.h"
 #include "model/qt/ProgramServices.h"
 #include "platform/Edition.h"
@@ -32,6 +33,10 @@
 
 constexpr double kMainWindowSeconds = 30;
 constexpr double kDialogSeconds = 3;
+constexpr double kCommandSeconds = 1;
+
+// The page shown for commands that work on the text.
+constexpr int kTextPage = 0;
 
 // Pop-ups and the places their commands work on; menu bar items work on the text.
 const std::pair<const char*, Place> kPopupPlaces[] = {
@@ -59,11 +64,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Lists menu items whose caption ends in "...", each with its place, then the toolbar-style
-// buttons whose handler no item has.
-std::vector<Opener> readerOpeners()
+enum class OpenerKind { Dialog, Plain };
+
+// Dialog lists menu items whose caption ends in "...", each with its place, then the toolbar-style
+// buttons whose handler no item has. Plain lists the other menu items, each with its place, as far
+// as they have a handler and the viewer does not hide them. Plain items that share a handler are
+// all listed, since a handler is told which item ran it.
+std::vector<Opener> readerOpeners(OpenerKind wanted)
 {
     const auto table = reader::ReaderCommands();
+    const auto hiddenNames = reader::ViewerHiddenCommands();
+    const std::set<std::string_view> hidden(hiddenNames.begin(), hiddenNames.end());
+    const auto isWanted = [&](const CommandEntry& e) {
+        if (e.kind != CommandKind::Item)
+            return false;
+        const bool dialog = std::string_view(e.caption).ends_with("...");
+        if (wanted == OpenerKind::Dialog)
+            return dialog;
+        return !dialog && *e.handler && !hidden.contains(e.name);
+    };
     std::vector<Opener> out;
     // Holds the handlers of all items, with or without "...", before any button is looked at, so a
     // button that repeats a menu command is left out.
@@ -72,7 +91,7 @@
         if (e.kind == CommandKind::Item)
             handlers.insert(e.handler);
     for (const CommandEntry& e : table)
-        if (e.kind == CommandKind::Item && std::string_view(e.caption).ends_with("...")) {
+        if (isWanted(e)) {
             Place place = Place::Text;
             bool popup = false;
             std::string parent = e.parent;
@@ -94,6 +113,8 @@
             }
             out.push_back({e.name, place, popup});
         }
+    if (wanted == OpenerKind::Plain)
+        return out;
     // The insert also drops a second button with the same handler, and buttons without a handler
     // are passed over.
     for (const CommandEntry& e : table)
@@ -104,7 +125,8 @@
 
 // Each test gets its own copy of the example book and a running reader on it. The constructor
 // records the bytes before the reader starts; checkBook compares against them after a window and
-// restarts the reader if its form is gone.
+// restarts the reader if its form is gone or shows another document. stop compares once more when
+// the reader has ended.
 class ReaderWindows : public testing::Test {
 protected:
     ReaderWindows()
@@ -119,9 +141,18 @@
     // switched back.
     ~ReaderWindows() override
     {
+        stop();
+        setReaderEdition(false);
+    }
+
+    // Ends the reader, if one runs, and the objects it left to deleteLater. What it writes on its
+    // way out comes too late for checkBook, so the book is compared here as well. The check is not
+    // fatal, as the destructor runs it too.
+    void stop()
+    {
         readerRun.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        setReaderEdition(false);
+        EXPECT_TRUE(bytesOf(book) == original) << "the book is not as it was after the reader ended";
     }
 
     // Also serves as a restart, so the old reader and its deferred deletions are finished before a
@@ -129,8 +160,7 @@
     // they check for a fatal failure.
     void start()
     {
-        readerRun.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        stop();
         reader::ReaderEnvironment env;
         auto services = MakeProgramServices(reader::kProgramName);
         services->messages = run.boxes;
@@ -152,23 +182,50 @@
         pumpOnce();
     }
 
-    // The book file as it was; a window the input closed gives way to a new one.
+    // False once the input made the reader open another file. An untitled document has an empty
+    // name, which equivalent answers with an error and false. The form must exist.
+    bool showsBook() const
+    {
+        std::error_code ignored;
+        return fs::equivalent(form->DocumentFile(), book, ignored);
+    }
+
+    // The book file as it was; a window the input closed, or left on another document, gives way
+    // to a new one, so the next command finds its place in the example book.
     void checkBook(const std::string& name)
     {
         // Compared inside EXPECT_TRUE, a mismatch does not print the whole book.
         EXPECT_TRUE(bytesOf(book) == original) << name << ": the reader changed the book";
-        if (!form || !form->isVisible())
+        if (!form || !form->isVisible() || !showsBook())
             start();
+    }
+
+    // One scene for each command, named after the program and the command.
+    void runEach(const std::vector<Opener>& openers, double seconds)
+    {
+        // With an empty list the loop would pass without running anything.
+        ASSERT_FALSE(openers.empty());
+        for (const Opener& opener : openers) {
+            run.scene(std::string(reader::kProgramName) + " " + opener.item, form,
+                      [this, opener] { openFrom(opener); }, seconds,
+                      [this](const std::string& name) { checkBook(name); });
+            // A failed restart in checkBook returns only from start, so the loop has to stop here
+            // itself.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     void openFrom(const Opener& opener)
     {
         if (!form)
             return;
-        // The right click comes before the enabled check, so the check sees the command's state at
-        // that place.
+        // The place comes before the enabled check, so the check sees the command's state there.
+        // Without a pop-up the command starts on the text page, wherever the input left the book.
         if (opener.popup)
-            rightClickPlace(opener.place, form->Editor(), form->mainXBKset(), 0);
+            rightClickPlace(opener.place, form->Editor(), form->mainXBKset(), kTextPage);
+        else
+            showPage(form->Editor(), kTextPage);
         QAction* action = form->action(opener.item.c_str());
         if (!action || !action->isEnabled()) {
             InputLog::instance().add("%s is disabled here", opener.item.c_str());
@@ -195,17 +252,14 @@
 
 TEST_F(ReaderWindows, EveryDialog)
 {
-    const std::vector<Opener> openers = readerOpeners();
-    // With an empty list the loop would pass without opening anything.
-    ASSERT_FALSE(openers.empty());
-    for (const Opener& opener : openers) {
-        run.scene("Velmar " + opener.item, form, [this, opener] { openFrom(opener); }, kDialogSeconds,
-                  [this](const std::string& name) { checkBook(name); });
-        // A failed restart in checkBook returns only from start, so the loop has to stop here
-        // itself.
-        if (HasFatalFailure())
-            return;
-    }
+    runEach(readerOpeners(OpenerKind::Dialog), kDialogSeconds);
+}
+
+// A caption without "..." does not rule out a message box or a window, so these commands run in
+// scenes with random input as well.
+TEST_F(ReaderWindows, EveryPlainCommand)
+{
+    runEach(readerOpeners(OpenerKind::Plain), kCommandSeconds);
 }
 
 } // namespace
